The shared request helper of the device lookup tests, devicesOf, keeps the account of its first call. A test that asks for C1 and then for C2 silently gets C1's devices again, so the tests that use the helper stay with C1. C2 is the account with sound links, a top-level device without sub-devices and the device in state "P". Make the helper honour the account of each call, and check C2's nested list, its launch without a warning, its launch under U4LISTTIP and its row colour in the account view.

The weakness sits in devicesOf. It fills the header record only when header.isActive() is false, which holds for the first call in a test and for no later one. The account argument of a second call is therefore dropped without any sign. The comment above the helper even admits this, so it is a known trap rather than an intended rule. The filter KODU=:KODU takes its value from that record, and a stale record means a stale list.

A concrete sequence shows it. With the present condition, devicesOf("C1") creates the record with KODU set to "C1". A following devicesOf("C2") finds the header active, skips fillRecord and returns a request that still points at a record holding "C1". A list built from it shows D1, the only top-level device of C1. With the wanted behaviour the same second call leaves "C2" in the record, and the list shows D3 and D7.

This matters because the two accounts differ in exactly the ways the lookups care about. C1 has a sub-device's sub-device and a device whose parent does not exist. C2 has one proper parent and child pair, D3 with D6, and a top-level device D7 that has no children and is in state "P". The launch tests use C1 alone, so the quiet path, in which the window opens without a message, is not exercised through the launcher.

For the helper I keep the single header member and change its record in place. When the header is active I call edit(), assign KODU through fieldByName and post(), and otherwise fillRecord creates the record as before. fillRecord cannot simply run a second time, because it calls addField, and a dataset accepts new fields only while it is closed. Closing the header, clearing its fields and filling it again would also work, but it rebuilds the whole structure to change one text value.

Another way is to give each test its own MemoryDataset. That avoids the shared state, but every caller then has to declare a record before its list and keep it alive, which is the burden the fixture member removes. The request stores the address of the header, and editing in place keeps that address and its field valid. Existing calls with a single account go through the same fillRecord branch as today.

Sharing one header has a consequence that deserves a sentence in the comment. A request made for C1 points at the same record as a later request for C2, so once the second call has run, the first request no longer describes C1. A list that reads its placeholders again after that point would probably see the new account. For this reason I let the C1 list go out of scope before I ask for C2, and the comment tells the next author to do likewise.

The nested list gets a test of its own that goes from C1 to C2. Checking the choice C1, D1 first proves that the header really held the other account, so the C2 expectations cannot pass merely because the record was fresh. After the switch the main rows must be D3 and D7, and the sub rows must be D6 alone. D7 belongs there because its parent is empty, and the fixture treats such a device as top-level.

D7 also supplies an edge case that C1 lacks, namely a main row with nothing beneath it. GridLevel::recordsOf takes the master's record number, so recordsOf(1) must give record 1, which is D6, and recordsOf(2) must be empty. I then focus D6 together with its master and expect C2, D6, and afterwards I focus main record 2 and expect C2, D7. With D7 as the current master, records() on the sub level must be empty as well.

For the launcher I add the silent counterpart to the C1 case. The present check expects one message while the window is open and still one after accept(). For C2 I clear the messages, launch, and expect a count of 0 at both moments. The accepted row must be C2, D3, the first top-level device of that account. Because this launch follows the C1 launch in the same test, it also depends on the header having moved on.

The test that sets U4LISTTIP to "Standart" opens the window for C1 and rejects it. The launch helper already fails when the open window is not a Tfu4list, so repeating the launch for C2 checks the same claim on an account with two top-level rows. I turn the body into a loop over the two accounts with a SCOPED_TRACE, which makes a failure name the account. The expected result stays std::nullopt for both.

The row colour is worth checking under an account filter because rowColour takes a record number. In the unfiltered account view D7 is the last of all devices, so a colour tied to the wrong numbering could go unnoticed there. Restricted to C2, the view holds D3, D6 and D7, which makes D7 record 3. Records 1 and 2 must give an invalid colour, and record 3 must give QColor(0, 255, 0). I take the request from devicesOf, point it at TEKNIKT_VIEW and return only SISNO, since the design of that view in this test has no KODU column.

I leave the seven devices as they are, because other expectations rest on those rows. The fixture's description of C2 should say that D7 is top-level and has no sub-devices, since the new checks now depend on that. No existing check is loosened, and the C1 expectations keep their values. The new expectations follow from the fixture's rows and from the documented behaviour of GridLevel and LookupList, so they should hold on each database backend.

@@ -31,7 +31,8 @@
 /// The service module's device lookups over devices of two accounts:
 ///   C1: D1, D2 under D1, D4 under D2 (a sub-device's sub-device), D5 under
 ///       a device that does not exist;
-///   C2: D3, D6 under D3, and D7 in state "P".
+///   C2: D3, D6 under D3, and D7 in state "P", a top-level device without
+///       sub-devices.
 class DeviceLookups : public vexa::testing::LookupTest
 {
 protected:
@@ -59,13 +60,19 @@
                 {QStringLiteral("KODU"), QStringLiteral("Cari")}});
     }
 
-    // The filter takes :KODU from the header record, which is filled only once: a second call with
-    // another account would still list the first one. The request points at the header, so it is a
-    // fixture member and outlives the lists.
+    // The filter takes :KODU from the header record. The first call makes the record and a later one
+    // gives it the new account. The request points at the header, so it is a fixture member and
+    // outlives the lists. All requests share it: be done with one account's list before asking for
+    // the next account.
     framework::LookupRequest devicesOf(const QString &account)
     {
-        if (!header.isActive())
+        if (header.isActive()) {
+            header.edit();
+            header.fieldByName(QStringLiteral("KODU")).setValue(account);
+            header.post();
+        } else {
             fillRecord(header, {{QStringLiteral("KODU"), account}});
+        }
         // The two return fields set the order of the result, account before device, as in {"C1",
         // "D2"}.
         framework::LookupRequest r = request(QStringLiteral("TEKNIKT"), QStringLiteral("KODU;SISNO"));
@@ -105,6 +112,28 @@
     EXPECT_EQ(list.chosen(), QStringList({"C1", "D2"})) << "a focused sub-device is chosen";
     list.level().focusRecord(1);
     EXPECT_EQ(list.chosen(), QStringList({"C1", "D1"}));
+}
+
+TEST_P(DeviceLookups, AnotherAccountInTheHeaderListsItsOwnDevices)
+{
+    {
+        // The header holds C1 first, so the rows below show that it moved on to C2.
+        LookupList before(session(), devicesOf(QStringLiteral("C1")), db());
+        EXPECT_EQ(before.chosen(), QStringList({"C1", "D1"}));
+    }
+    LookupList list(session(), devicesOf(QStringLiteral("C2")), db());
+    EXPECT_EQ(values(list.rows(), QStringLiteral("SISNO")), QStringList({"D3", "D7"}));
+    ASSERT_NE(list.subRows(), nullptr);
+    EXPECT_EQ(values(*list.subRows(), QStringLiteral("SISNO")), QStringList({"D6"}));
+    ASSERT_NE(list.subLevel(), nullptr);
+    EXPECT_EQ(list.subLevel()->recordsOf(1), std::vector<int>({1})) << "D3's sub-device D6";
+    EXPECT_TRUE(list.subLevel()->recordsOf(2).empty()) << "D7 has no sub-devices";
+
+    list.subLevel()->focusRecord(1, 1);
+    EXPECT_EQ(list.chosen(), QStringList({"C2", "D6"}));
+    list.level().focusRecord(2);
+    EXPECT_EQ(list.chosen(), QStringList({"C2", "D7"}));
+    EXPECT_TRUE(list.subLevel()->records().empty());
 }
 
 TEST_P(DeviceLookups, BrokenDeviceLinksWarnOnceBeforeTheListShows)
@@ -146,15 +175,27 @@
     });
     EXPECT_EQ(chosen, QStringList({"C1", "D1"}));
     EXPECT_EQ(messages.shown().size(), 1);
+
+    // The sound links of C2 open the list without a message.
+    messages.clear();
+    const framework::LookupResult sound = launch(devicesOf(QStringLiteral("C2")), [&](framework::Tfu4list &form) {
+        EXPECT_EQ(messages.shown().size(), 0);
+        form.accept();
+    });
+    EXPECT_EQ(sound, QStringList({"C2", "D3"}));
+    EXPECT_EQ(messages.shown().size(), 0);
 }
 
 TEST_P(DeviceLookups, OnlyTheDeviceParameterChoosesTheOlderDeviceList)
 {
     setParameter(QStringLiteral("U4LISTTIP"), QStringLiteral("Standart"));
-    const framework::LookupResult chosen =
-        launch(devicesOf(QStringLiteral("C1")), [](framework::Tfu4list &form) { form.reject(); });
-    // Rejecting the window gives no result at all, which differs from an empty list of values.
-    EXPECT_EQ(chosen, std::nullopt);
+    for (const char *account : {"C1", "C2"}) {
+        SCOPED_TRACE(account);
+        const framework::LookupResult chosen =
+            launch(devicesOf(QLatin1String(account)), [](framework::Tfu4list &form) { form.reject(); });
+        // Rejecting the window gives no result at all, which differs from an empty list of values.
+        EXPECT_EQ(chosen, std::nullopt);
+    }
 }
 
 TEST_P(DeviceLookups, AccountViewRowsFlaggedZeroTakeTheHighlightColour)
@@ -177,6 +218,16 @@
         EXPECT_EQ(flagged.rowColour(flagged.level(), recNo), expected);
     }
 
+    // The colour goes with the device, not with its place: among C2's devices D7 is record 3.
+    framework::LookupRequest ofAccount = devicesOf(QStringLiteral("C2"));
+    ofAccount.table = QStringLiteral("TEKNIKT_VIEW");
+    ofAccount.returnFields = QStringList({"SISNO"});
+    LookupList filtered(session(), ofAccount, db());
+    ASSERT_EQ(values(filtered.rows(), QStringLiteral("SISNO")), QStringList({"D3", "D6", "D7"}));
+    EXPECT_FALSE(filtered.rowColour(filtered.level(), 1).isValid());
+    EXPECT_FALSE(filtered.rowColour(filtered.level(), 2).isValid());
+    EXPECT_EQ(filtered.rowColour(filtered.level(), 3), QColor(0, 255, 0));
+
     // The window paints the flagged row's cells so.
     framework::Tfu4list form(session(), flagged);
     form.show();
